When a check on a wave format fails in these tests, the output shows two runs of raw bytes, and the reader has to decode them by hand to learn which field is wrong. The format checks should instead name the fields that differ, with the value read and the value expected. The test about keeping what no fmt chunk overwrote also runs four walks without saying which one a failed check belongs to, so its checks should name their walk. What the tests accept and reject must stay exactly the same.

The format is the main result of the walk, and these tests compare it as a whole struct with EXPECT_EQ on info.format. As a pass or fail decision that is right, because the defaulted operator== of WaveDeviceFormat covers all seven fields. The weakness is in what a failure says. The struct has no stream operator in its header, so GoogleTest most likely falls back to dumping the object's bytes in hex, once for each side.

Reading that dump means knowing the field order, the field widths and the byte order. The fields take 18 bytes, and two bytes of padding probably follow them, so a reader compares two rows of about 20 hex pairs. The names in c.name tell which case failed, but not whether the channels, the rate or the extra-bytes count went wrong. For a struct of seven plain numbers that is needless work.

FormatKeepsWhatNoFmtChunkOverwrote has a second gap of the same sort. It reuses one info variable for four walks: data before fmt with a previous format, the same without one, a 16-byte chunk and a 6-byte chunk. None of its checks carries a message, while the table-driven tests append c.name or, in the duration test, the size and rate. A failed check there can be placed only by opening the source at the reported line. Since this is the test in which the exact mixture of old and new fields matters most, I want it to identify the walk as well as the field.

For the fields I add a small predicate, SameFormat, which returns a testing::AssertionResult. It first applies operator== to the two structs and returns success when they are equal. Only when they are not does it go through a table of the seven fields and append a line for each pair of values that differs. EXPECT_TRUE accepts an AssertionResult and prints its message, and a trailing << c.name or << mode still works as before.

Keeping operator== as the decision is deliberate. Seven separate EXPECT_EQ calls, one per field, would also give readable output, but a field added to the struct later would then go unchecked until somebody remembered this file. With the struct comparison in charge, such a field still makes the check fail. The worst outcome is a message that says the formats differ without naming the new field, and that sends the reader to the table.

The other obvious route is to teach GoogleTest to print the struct, with a PrintTo function or a stream operator. That overload has to be found through the struct's own namespace, which is the global one, so a definition inside this file's unnamed namespace would not be picked up. A global definition in one test source is worse, because another source that prints the same type would instantiate the same GoogleTest template with a different meaning. The proper home would be a shared header, and that is more than this need justifies.

Take the 16-byte chunk walk as an example. The previous format has extraBytes 22 and the expected result is mono, where the count is 0. Suppose a later change to the walk stopped clearing that count. Under the present line the failure would show two byte dumps that differ in one place, 16 00 against 00 00. Under the new line it says "extra bytes: 22 instead of 0" and is labelled "16-byte fmt chunk". When the two formats are equal, both versions pass silently.

The 6-byte chunk walk shows the value of the labels on checks that are not about the format. Its dataStart is expected to be 34, whereas the first walk expects 20. At present a wrong offset is reported with the two numbers and the expression info.dataStart, and that expression appears in both walks. With the label, the message says which arrangement of chunks produced it. I considered SCOPED_TRACE, but four traces in one function body would pile up unless each walk got its own block, so a short message on each check is the smaller change.

A few details need care. The 16-bit fields widen to uint32_t in the table, which loses nothing, and the two 32-bit rates already have that type. The argument order is the value read first and the expected value second, matching the way the checks here are written, so "22 instead of 0" reads the right way round. Each difference goes on its own line, because a walk that skips the fmt chunk entirely would change several fields at once.

No new test case is needed, since the expected values stay as they are and each converted check accepts exactly the formats it accepted before. The predicate needs only GoogleTest and the fields declared in platform/WaveDevice.h, which arrives through sound/WaveFormat.h, so there is no further include. What remains worth checking by hand is the wording of a failure: altering one expected field temporarily should give one line with that field's name and its two values.

@@ -18,6 +18,31 @@
 #include <vector>
 
 namespace {
+
+// Whether two formats are equal; if not, the message names the fields that
+// differ, where GoogleTest alone would show the structs as raw bytes.
+testing::AssertionResult SameFormat(const WaveFormatFields& actual, const WaveFormatFields& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    struct Field {
+        const char* name;
+        uint32_t got, wanted;
+    } const fields[] = {
+        {"format tag", actual.formatTag, expected.formatTag},
+        {"channels", actual.channels, expected.channels},
+        {"samples per second", actual.samplesPerSecond, expected.samplesPerSecond},
+        {"average bytes per second", actual.averageBytesPerSecond, expected.averageBytesPerSecond},
+        {"block align", actual.blockAlign, expected.blockAlign},
+        {"bits per sample", actual.bitsPerSample, expected.bitsPerSample},
+        {"extra bytes", actual.extraBytes, expected.extraBytes},
+    };
+    testing::AssertionResult result = testing::AssertionFailure() << "the formats differ:";
+    for (const Field& field : fields) {
+        if (field.got != field.wanted)
+            result << "\n  " << field.name << ": " << field.got << " instead of " << field.wanted;
+    }
+    return result;
+}
 
 TEST(WaveFormatTest, PcmFormatsGiveTheirSizesAndDuration)
 {
@@ -44,7 +69,7 @@
         const std::vector<uint8_t> entry = WaveEntry().Format(c.format).Data(SampleBytes(c.dataLength)).Bytes();
         const WaveInfo info = ParseWave(entry);
         EXPECT_EQ(info.status, WaveStatusOk) << c.name;
-        EXPECT_EQ(info.format, c.format) << c.name;
+        EXPECT_TRUE(SameFormat(info.format, c.format)) << c.name;
         EXPECT_TRUE(info.formatRead) << c.name;
         EXPECT_TRUE(info.dataFound) << c.name;
         EXPECT_EQ(info.dataStart, 44u) << c.name;
@@ -103,7 +128,7 @@
     for (const Case& c : cases) {
         const WaveInfo info = ParseWave(c.entry);
         EXPECT_EQ(info.status, WaveStatusOk) << c.name;
-        EXPECT_EQ(info.format, format) << c.name;
+        EXPECT_TRUE(SameFormat(info.format, format)) << c.name;
         EXPECT_TRUE(info.dataFound) << c.name;
         EXPECT_EQ(info.dataStart, c.dataStart) << c.name;
         EXPECT_EQ(info.dataLength, 400u) << c.name;
@@ -135,21 +160,21 @@
 
     // data before fmt: the walk ends at data, the previous format stays.
     WaveInfo info = ParseWave(WaveEntry().Data(SampleBytes(100)).Format(mono).Bytes(), previous);
-    EXPECT_EQ(info.status, WaveStatusOk);
-    EXPECT_FALSE(info.formatRead);
-    EXPECT_TRUE(info.dataFound);
-    EXPECT_EQ(info.dataStart, 20u);
-    EXPECT_EQ(info.format, previous);
-    EXPECT_EQ(info.frameBytes, 4);
+    EXPECT_EQ(info.status, WaveStatusOk) << "data before fmt";
+    EXPECT_FALSE(info.formatRead) << "data before fmt";
+    EXPECT_TRUE(info.dataFound) << "data before fmt";
+    EXPECT_EQ(info.dataStart, 20u) << "data before fmt";
+    EXPECT_TRUE(SameFormat(info.format, previous)) << "data before fmt";
+    EXPECT_EQ(info.frameBytes, 4) << "data before fmt";
 
     // Without a previous format there is no byte rate: no duration.
     info = ParseWave(WaveEntry().Data(SampleBytes(100)).Format(mono).Bytes());
-    EXPECT_EQ(info.status, WaveStatusFailed);
-    EXPECT_EQ(info.failure, WaveFailure::ZeroByteRate);
+    EXPECT_EQ(info.status, WaveStatusFailed) << "data before fmt, no previous format";
+    EXPECT_EQ(info.failure, WaveFailure::ZeroByteRate) << "data before fmt, no previous format";
 
     // A 16-byte chunk: the extra-bytes count becomes 0 all the same.
     info = ParseWave(WaveEntry().Format(mono, 16).Data(SampleBytes(100)).Bytes(), previous);
-    EXPECT_EQ(info.format, mono);
+    EXPECT_TRUE(SameFormat(info.format, mono)) << "16-byte fmt chunk";
 
     // A 6-byte chunk: tag and channels and the low half of the rate are new.
     info = ParseWave(WaveEntry().Format(mono, 6).Data(SampleBytes(100)).Bytes(), previous);
@@ -158,9 +183,9 @@
     mixed.channels = 1;
     mixed.samplesPerSecond = (44100u & 0xFFFF0000u) | (22050u & 0xFFFFu);
     mixed.extraBytes = 0;
-    EXPECT_EQ(info.format, mixed);
-    EXPECT_TRUE(info.formatRead);
-    EXPECT_EQ(info.dataStart, 34u);
+    EXPECT_TRUE(SameFormat(info.format, mixed)) << "6-byte fmt chunk";
+    EXPECT_TRUE(info.formatRead) << "6-byte fmt chunk";
+    EXPECT_EQ(info.dataStart, 34u) << "6-byte fmt chunk";
 }
 
 // WAVE_FORMAT_EXTENSIBLE: 40 bytes of format; the first 18 are the format,
@@ -174,7 +199,7 @@
     EXPECT_EQ(info.status, WaveStatusOk);
     WaveFormatFields expected = format;
     expected.extraBytes = 0;
-    EXPECT_EQ(info.format, expected);
+    EXPECT_TRUE(SameFormat(info.format, expected));
     EXPECT_TRUE(info.dataFound);
     EXPECT_EQ(info.dataStart, 68u);
     EXPECT_EQ(info.durationMs, 500u);
@@ -273,7 +298,7 @@
         ResCursor cursor{*record, 0};
         const WaveInfo info = ReadWave(archive, cursor);
         EXPECT_EQ(info.status, WaveStatusOk) << mode;
-        EXPECT_EQ(info.format, expected.format) << mode;
+        EXPECT_TRUE(SameFormat(info.format, expected.format)) << mode;
         EXPECT_EQ(info.dataStart, expected.dataStart) << mode;
         EXPECT_EQ(info.dataLength, expected.dataLength) << mode;
         EXPECT_EQ(info.durationMs, expected.durationMs) << mode;
